The device walk bench disturbs the thread it measures. While a walk is clocked, each status line that arrives before the answering devices are known makes the bench repeat work on the walking thread: BM_WalkAfter builds the awaited progress text again, and BM_WalkWithSilentModuleDevices counts through the whole device map. That work falls into walk_ms and longest_gap_ms, so it should shrink to the minimum. The counters keep their names and units. In the module bench, answering_known_ms should mean the moment the 40 answering terminals are connected, without the controller counting towards them.

The bench exists to judge two things: how long the pane's walk takes, and how long the window thread's event loop stands still meanwhile. WalkThePane measures both around RefreshDeviceTree. To find the moment when the answering devices are known, it installs a function in StatusBarTextHook, and that function runs while the clock and the LoopGapWatch are both running. Whatever the function does is therefore charged to the walk.

Two benches use that hook, and both do more per line than they need. BM_WalkAfter compares the incoming text with WalkProgressText(kAnswering, kAnswering + kSilent), and it makes that call inside the predicate. The arguments are constants, so the same string is built anew for every status line until one matches.

BM_WalkWithSilentModuleDevices ignores the text and asks whether Installation::Connected() has reached kAnswering. Connected() runs ForEach over g_DeviceMap and looks at every record. With the 50 terminals, the answering controller and the four silent module devices, that is 55 records per status line. The map is also what the walk itself works on, so if ForEach takes a lock, the scan probably competes with the walk's workers as well.

I expect the absolute saving to be small next to a device's reply time-out, and I don't want to claim more. The reason to do it is that a measuring tool should add as little as it can to the thread whose pauses it reports, and that its cost shouldn't grow with the number of devices multiplied by the number of status lines.

For BM_WalkAfter the remedy is simple. The awaited line is built once, before the iterations start, and the predicate only compares two QString values. Take a line reporting 12 of 50 devices: today the predicate builds the text for 40 of 50, compares, and returns false. Afterwards it returns false after the comparison alone. The line for 40 of 50 still matches exactly as it does now, so answering_known_ms is taken at the same status line.

For the module bench, the text can't simply be precomputed in the same way. The module devices are connected in turn beside the terminals, so a progress count of 40 doesn't say which devices are done. The records have to be read while the walk runs, but they need not all be read each time. A terminal that has been found connected can be treated as settled for the rest of that walk.

So I keep a position in a small class, AnsweringTerminals. AllConnected() starts at the first terminal ID not yet found connected, advances while the record's nStatus is 10, and stops at the first one that isn't. Suppose terminals 1 to 20 are connected and 21 is not. Today a status line visits 55 records, counts 20 and returns false. With the position already at 21, the same line costs one Lookup. Before the answer turns true, all the questions of one walk together cost at most one lookup per status line plus 40 for the advances.

The order in which terminals answer doesn't spoil this. If terminal 1 happens to be the last to be known, every earlier line stops at it after one lookup, and the line that finds it connected runs through all 40 in one go. That one pass is still shorter than a single scan of the 55 records today. The position belongs to a single walk, so the object is created inside the iteration loop, after Register() has put fresh records in place.

There is one change of meaning that I want to be open about. Connected() counts any record with nStatus 10, whatever kind of device it is. If a connected controller also shows image 10, which I would have to check in the image table, then 39 terminals plus the controller make 40 today and the moment is recorded one terminal too early. The new question names the terminals 1 to kAnswering, so in that case it answers false until the last one is connected. This is the meaning the counter should have, and I state it in the comment above that bench.

I considered deferring everything: the hook would store the time and text of each line, and the evaluation would follow after the walk. That suits the progress text, but it fails for the module bench, because by then every record holds its final state. I also considered counting only at every few lines, but that would make answering_known_ms coarser.

WalkThePane itself also changes. It takes a std::function today, which adds a second indirect call inside the hook. I make the predicate a template parameter, and a separate overload without arguments serves the walks that don't watch for answering devices. Both go through ClockTheWalk, so the start of the clock, the refresh and the reading of the gap stay in one place. The saving from the indirection alone is minor, but it leaves the unwatched walk with no hook code at all. The <functional> include then has no direct use left.

The hook also uses answeringKnownMs == 0 to mean "not yet known". If the predicate returns true while clock.elapsed() still reads 0 ms, the next line asks again and can overwrite the moment with a later one. A separate flag ends the questioning at the first true answer, and the reported 0 keeps its meaning of never for any walk that doesn't reach the state within its first millisecond.

The test for image 10 is now needed in two places, so I give it a single definition, Installation::IsConnected, which Connected() uses too. The final connected counter therefore keeps its rule, and ReportWalk still reads it after the clock has been read. A missing record counts as not connected, so Lookup returning null can't bring the bench down. The lookup runs on the window thread from within the status hook, where ForEach runs today. I assume Lookup is equally allowed there, and that is worth confirming.

What should be pinned down is mostly visible in the counters. BM_WalkAfter should report a nonzero answering_known_ms no larger than walk_ms, and connected should be 40 there. The module bench should also report a nonzero moment below its walk_ms, which shows that the position reaches the end. BM_WalkManySilent should still give walk_ms and longest_gap_ms through the overload without a predicate. A comparison of longest_gap_ms before and after would be informative, but I wouldn't set a threshold on it, because scheduling noise is probably larger than the work saved.

@@ -47,7 +47,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -104,11 +103,34 @@
             RegisterDeviceRecord(&record);
         }
     }
+    static bool IsConnected(const CDeviceRecord& record) { return record.nStatus == 10; }
     static int Connected() {
         int connected = 0;
-        g_DeviceMap.ForEach([&](int, const CDeviceRecord& r) { connected += r.nStatus == 10 ? 1 : 0; });
+        g_DeviceMap.ForEach([&](int, const CDeviceRecord& r) { connected += IsConnected(r) ? 1 : 0; });
         return connected;
     }
+};
+
+// The answering terminals of the default Installation (IDs 1 to kAnswering), asked during one walk
+// whether all of them are connected. The question comes with each status line, on the thread whose
+// pauses are measured, so it goes on from the first terminal not yet found connected: one found
+// connected is not looked at again, and the question ends at the first one still missing.
+class AnsweringTerminals {
+  public:
+    bool AllConnected() {
+        while (m_next <= kAnswering && IsConnected(m_next)) {
+            ++m_next;
+        }
+        return m_next > kAnswering;
+    }
+
+  private:
+    static bool IsConnected(int id) {
+        const CDeviceRecord* record = g_DeviceMap.Lookup(id);
+        return record != nullptr && Installation::IsConnected(*record);
+    }
+
+    int m_next = 1; // the first terminal not yet found connected
 };
 
 // One silent device asked alone on a link of its own: one reply time-out.
@@ -141,26 +163,43 @@
     double longestGapMs = 0;
 };
 
-// The device pane's status walk over the devices registered, the window thread's pauses watched.
-// `answeringKnown` tells from a status line that the answering devices are known.
-PaneWalk WalkThePane(const std::function<bool(const QString& status)>& answeringKnown = {}) {
-    CDevicePaneLogic pane;
-    pane.FillDeviceTree();
+// The walk of a filled pane, the window thread's pauses watched; `clock` starts with the walk.
+PaneWalk ClockTheWalk(CDevicePaneLogic& pane, QElapsedTimer& clock) {
     PaneWalk walk;
-    QElapsedTimer clock;
-    if (answeringKnown) {
-        StatusBarTextHook() = [&](const QString& text) {
-            if (walk.answeringKnownMs == 0 && answeringKnown(text)) {
-                walk.answeringKnownMs = static_cast<double>(clock.elapsed());
-            }
-        };
-    }
     LoopGapWatch watch;
     clock.start();
     pane.RefreshDeviceTree();
     walk.ms = static_cast<double>(clock.elapsed());
+    walk.longestGapMs = static_cast<double>(watch.LongestGapMs());
+    return walk;
+}
+
+// The device pane's status walk over the devices registered, its status lines left alone.
+PaneWalk WalkThePane() {
+    CDevicePaneLogic pane;
+    pane.FillDeviceTree();
+    QElapsedTimer clock;
+    return ClockTheWalk(pane, clock);
+}
+
+// The same walk with the time until the answering devices were known. `answeringKnown` tells it from
+// a status line; it runs on the walking thread inside the time measured, so it has to be cheap, and
+// it is not asked again once it has said yes.
+template <class AnsweringKnown> PaneWalk WalkThePane(AnsweringKnown&& answeringKnown) {
+    CDevicePaneLogic pane;
+    pane.FillDeviceTree();
+    QElapsedTimer clock;
+    bool known = false;
+    double knownMs = 0;
+    StatusBarTextHook() = [&](const QString& text) {
+        if (!known && answeringKnown(text)) {
+            known = true;
+            knownMs = static_cast<double>(clock.elapsed());
+        }
+    };
+    PaneWalk walk = ClockTheWalk(pane, clock);
     StatusBarTextHook() = nullptr;
-    walk.longestGapMs = static_cast<double>(watch.LongestGapMs());
+    walk.answeringKnownMs = knownMs;
     return walk;
 }
 
@@ -200,10 +239,11 @@
 void BM_WalkAfter(benchmark::State& state) {
     Installation site;
     const double timeout = OneTimeoutMs(site);
+    // Built before the walks: during one, a status line is only compared with it.
+    const QString answeringDone = WalkProgressText(kAnswering, kAnswering + kSilent);
     for (auto _ : state) {
         site.Register();
-        const PaneWalk walk = WalkThePane(
-            [](const QString& text) { return text == WalkProgressText(kAnswering, kAnswering + kSilent); });
+        const PaneWalk walk = WalkThePane([&](const QString& text) { return text == answeringDone; });
         ReportWalk(state, walk.ms, timeout, walk.longestGapMs);
         state.counters["answering_known_ms"] = walk.answeringKnownMs;
     }
@@ -338,7 +378,8 @@
 // The same 50 terminals beside an answering controller and two silent controllers and two silent
 // module readers (silent peers). Those share the program's one module link, so they are connected in
 // turn on the walk's worker, beside the terminals: the walk takes about four of their time-outs, and
-// the window's loop keeps turning. module_timeout_ms is one silent controller connected alone.
+// the window's loop keeps turning. module_timeout_ms is one silent controller connected alone;
+// answering_known_ms is until the 40 answering terminals were connected (the controller not counted).
 void BM_WalkWithSilentModuleDevices(benchmark::State& state) {
     Installation site;
     auto controller = portavia::sim::QlacSim::Create();
@@ -385,8 +426,8 @@
         g_QLAConConfigCache.RemoveAll();
         g_MQReaderConfigCache.RemoveAll();
         addModuleDevices();
-        const PaneWalk walk =
-            WalkThePane([](const QString&) { return Installation::Connected() >= kAnswering; });
+        AnsweringTerminals answering; // afresh for each walk
+        const PaneWalk walk = WalkThePane([&](const QString&) { return answering.AllConnected(); });
         ReportWalk(state, walk.ms, timeout, walk.longestGapMs);
         state.counters["module_timeout_ms"] = moduleTimeout;
         state.counters["walk_per_module_timeout"] = walk.ms / moduleTimeout;
